The bot mission record test writes each expected number twice: once as a field of the record, and again inside the transcript lines listed beside it. When a mission's pay or shot count is re-recorded, both have to be changed by hand, and a slip leaves a record that contradicts itself. Each recorded number should be stated once per mission, with the transcript still checked for the same outcome, pay and unlock lines. Run settings that are the same for every mission should also be stated once. The missions played, the expected values and the failure messages must stay as they are.

Each `Record` carries five expected numbers, `kills, shots, cash, coins, unlocked`, and then a `lines` vector of literal strings that spells the same five numbers out again. The entry for mission 0 holds `1, 1, 300, 10, 2`, and beside it "outcome: success after 1 kills and 1 shots", "pay: 300 cash, 10 coins" and "missions unlocked: 2". Nothing ties the two halves together. If the pay of mission 0 is re-recorded and only the `cash` field is updated, the test then demands one amount from `result.cashPaid` and another from the transcript, and it fails for a reason that has nothing to do with the game.

The wording of the three lines is identical in all three records, and only the numbers differ. That makes the strings a function of the record, so I build them in one helper, `ExpectedLines`, which takes a `Record` and returns the outcome, pay and unlock lines in the present order. The numbers are all `int`, so `std::to_string` gives the same plain decimal digits as the literals have now. The `lines` member then has no purpose and goes away, which leaves the table as rows of six integers. Since the strings no longer explain which number is which, a short comment above the rows names the columns.

The tempting shortcut is to build the expected lines from the `MissionRunResult` instead of from the record. I reject that, because it would only check that the transcript agrees with the run. Suppose the run paid 250 cash and the transcript said so: lines built from the result would then match. Lines built from the record still ask for "pay: 300 cash, 10 coins" and report it missing. The transcript check therefore stays an independent comparison with the recorded values, next to the `EXPECT_EQ` checks on the result.

Two examples show that the strings come out the same. Mission 1 has `2, 2, 350, 20, 1`; today its literals are "outcome: success after 2 kills and 2 shots", "pay: 350 cash, 20 coins" and "missions unlocked: 1", and the helper produces exactly these. Mission 2 is the unusual one, with 0 kills and 2 shots, because the deaths in the barrel blasts do not count as kills. The helper gives "outcome: success after 0 kills and 2 shots" there, so zero needs no special case. The plural also stays fixed, since mission 0 already expects "1 kills and 1 shots".

The search inside the `EXPECT_TRUE` is the other hard part to read, because an `any_of` with a lambda sits in the middle of the assertion. I move it into a small predicate, `Said`, with the same `find` comparison, so a transcript line still counts when it merely contains the expected text. That leniency must stay, because the log may put something before the text, and tightening the match is a different decision. The "missing: " message keeps naming the expected line. The loop now ranges over the vector that `ExpectedLines` returns by value, which is safe, because a range-based for keeps that temporary alive until the loop ends.

The run options have a milder form of the same repetition. Every pass of the loop builds a new `MissionRunOptions` and sets `bot` and `seed` to the same values, although only `choice.mission` depends on the record. I set the shared two once before the loop and assign the mission inside it. `RunMission` takes its options by const reference, so one run should not carry anything over to the next through them. The temporary folder and the preference store do hold state, so they are still created anew in each pass.

No new test is needed, because this test is itself the check. What it must keep pinning down is the three recorded missions, with the same three transcript lines for each and the same comparisons of pay and unlocks. `std::any_of` and the string and vector types are still in use, so the includes do not change.

@@ -21,26 +21,43 @@
 struct Record {
     int mission;
     int kills, shots, cash, coins, unlocked;
-    std::vector<std::string> lines;  // transcript lines that must appear as they are
 };
+
+// The transcript lines that must appear as they are when a mission is won with the record's numbers.
+std::vector<std::string> ExpectedLines(const Record& record) {
+    using std::to_string;
+    return {
+        "outcome: success after " + to_string(record.kills) + " kills and " + to_string(record.shots) + " shots",
+        "pay: " + to_string(record.cash) + " cash, " + to_string(record.coins) + " coins",
+        "missions unlocked: " + to_string(record.unlocked),
+    };
+}
+
+// True when some line of the transcript contains `line`.
+bool Said(const std::vector<std::string>& transcript, const std::string& line) {
+    return std::any_of(transcript.begin(), transcript.end(),
+                       [&](const std::string& said) { return said.find(line) != std::string::npos; });
+}
 
 TEST(MissionRecordTest, TheBotsMissionsOnOneSeedEndAsRecorded) {
     const Record records[] = {
-        {0, 1, 1, 300, 10, 2, {"outcome: success after 1 kills and 1 shots", "pay: 300 cash, 10 coins", "missions unlocked: 2"}},
-        {1, 2, 2, 350, 20, 1, {"outcome: success after 2 kills and 2 shots", "pay: 350 cash, 20 coins", "missions unlocked: 1"}},
+        // mission, kills, shots, cash, coins, unlocked
+        {0, 1, 1, 300, 10, 2},
+        {1, 2, 2, 350, 20, 1},
         // The depot is won by its two barrels; the deaths in their blasts are not kills.
-        {2, 0, 2, 400, 30, 1, {"outcome: success after 0 kills and 2 shots", "pay: 400 cash, 30 coins", "missions unlocked: 1"}},
+        {2, 0, 2, 400, 30, 1},
     };
+    // What every run shares; the loop picks the mission.
+    MissionRunOptions options;
+    options.bot = true;
+    options.seed = 1;
     Log::SetStderrEnabled(false);
     for (const Record& record : records) {
         SCOPED_TRACE(record.mission);
         test::TempFolder folder;
         Application::SetPersistentDataPath(folder.Path().string());
         PlayerPrefs::Install(std::make_shared<MemoryPreferenceStore>());
-        MissionRunOptions options;
         options.choice.mission = record.mission;
-        options.bot = true;
-        options.seed = 1;
         Log::BeginCapture();
         const MissionRunResult result = RunMission(options);
         const std::vector<std::string> transcript = Log::EndCapture();
@@ -50,10 +67,8 @@
         EXPECT_EQ(result.cashPaid, record.cash);
         EXPECT_EQ(result.coinsPaid, record.coins);
         EXPECT_EQ(result.missionsUnlocked, record.unlocked);
-        for (const std::string& line : record.lines)
-            EXPECT_TRUE(std::any_of(transcript.begin(), transcript.end(),
-                                    [&](const std::string& said) { return said.find(line) != std::string::npos; }))
-                << "missing: " << line;
+        for (const std::string& line : ExpectedLines(record))
+            EXPECT_TRUE(Said(transcript, line)) << "missing: " << line;
     }
     Application::SetPersistentDataPath("");
     Log::SetStderrEnabled(true);
